When a menu or other passing window is active, the Close command closes just that menu and leaves its window open. Close should dismiss the menu and then close the window it belongs to. For a menu with no parent, it should close the main window if that was the last reported key window.

The `closeKeyWindow` hook takes `QApplication::activeWindow()` and closes whatever it gets. `currentKeyWindow`, just above it, is more careful. One of its branches returns `model_->keyWindow()`, the last reported window, and that branch is probably there for a menu or other passing window that holds activation for a moment. The two hooks therefore disagree: the model can be told that the key window is `KeyWindow::main` or `KeyWindow::other`, decide that Close acts on a window, and then have only the popup closed.

Take a dialog with an open combo box popup that is the active window. With the present lines `active` is the popup, so `active->close()` hides it and the dialog stays. With the new lines the popup is closed, its parent's `window()` is the dialog, and the dialog is closed as well. If the dialog itself is active, `isPassingWindow` is presumably false for it, the loop does not run, and the dialog gets a single `close()` as it does today.

I walk up through `parentWidget()` because the model's value cannot identify the window: `KeyWindow::other` says that it is not the main window, but not which one it is. The loop also handles a submenu whose parent is another menu. I keep closing the passing windows on the way, since today's code closes the active one and a menu should not outlive the window under it. The parent is read before each `close()`, so the next step does not depend on the widget that was just closed.

A menu without a parent gives no window to walk to. If the last reported window is `KeyWindow::main`, I fall back to `mainWindow_`; otherwise only the menu closes, as now. I read the reported value before closing anything, because closing a menu may move the focus and probably makes the interface report a new key window. A test should make a popup with a parent active, call `closeKeyWindow`, and check that both the popup and its parent window are hidden. It should also cover a popup without a parent while `KeyWindow::main` is reported, and a plain active window.

@@ -55,6 +55,17 @@
     return dialog.selectedFiles();
 }
 
+// Closes `window` and its parents as long as they are menus or other passing windows, and
+// gives the window they belong to; null when the last of them has no parent.
+QWidget* closePassingWindows(QWidget* window) {
+    while (window && isPassingWindow(window->windowType())) {
+        QWidget* parent = window->parentWidget();
+        window->close();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
 QMap<QString, QString> processEnvironment() {
     QMap<QString, QString> environment;
     const auto system = QProcessEnvironment::systemEnvironment();
@@ -190,9 +201,16 @@
             return model_->keyWindow();
         return active == mainWindow_.get() ? KeyWindow::main : KeyWindow::other;
     };
-    model_->closeKeyWindow = [] {
-        if (QWidget* active = QApplication::activeWindow())
-            active->close();
+    model_->closeKeyWindow = [this] {
+        // Read first: closing a menu may change what is reported.
+        const KeyWindow reported = model_->keyWindow();
+        QWidget* active = QApplication::activeWindow();
+        QWidget* window = closePassingWindows(active);
+        // A menu without a parent doesn't tell its window; the last report may.
+        if (active && !window && reported == KeyWindow::main)
+            window = mainWindow_.get();
+        if (window)
+            window->close();
     };
 }
 
